The picture tests compare the painter's listed sizes with expected sizes but not with the rectangles in the windows' layout. Check that every listed picture has exactly the size of its place there, so a window resized without its artwork fails by picture name.

painterListsExactlyThePictures builds the map listed from painter::PictureList() and requires it to equal ExpectedSizes(). That proves the painter and the test agree with each other. It says nothing about layout.h, where each window's own rectangle stands, such as glowny::kWindow or dane::kWindow. ExpectedSizes() probably holds sizes written out separately from that header. If so, someone can change a kWindow rectangle, leave the artwork alone and still pass this comparison, although the picture no longer fills its window.

I want a second table that gives each picture name its layout rectangle, and a loop over listed that compares the two sizes. Deriving ExpectedSizes() from the layout would be shorter, but then a mistaken change to a rectangle would move the expectation along with it. Keeping both tables means that a deliberate resize has to be stated twice, and an accidental one is caught. Only width and height matter here, because rectangles such as warning::kButTak also carry a position inside their window. R(...).size() gives exactly the width and height.

Take oknowarning, listed at 350 by 150, and suppose warning::kWindow grows to 360 by 150 while the painter and ExpectedSizes() stay put. The present equality still holds, so the slot passes. With the loop, 350 by 150 is compared with 360 by 150 and the failure message is oknowarning. With today's rectangle of 350 by 150 the comparison holds. Likewise, listwasuwak at 16 by 40 matches kScrollSlider.

A picture with no entry in the new table must fail too, otherwise new artwork could escape the check unnoticed. The loop therefore verifies the lookup before it reads the rectangle, and that failure also carries the picture's name. Small pictures belong in the table as much as whole windows do, since layout.h has kTick, kCalendarBar, kScrollArrow and warning::kIcon for them. The two tlo_czestosc panels share czestosc::kWindow, and the date picker's picture takes picker::kPanel. The existing equality and the unknown-name check stay as they are, and no new include is needed.

@@ -52,6 +52,29 @@
     // The function-local static is built on the first call and then shared by every test that asks
     // for it.
     return sizes;
+}
+
+// The layout rectangle each picture fills; a picture added to the painter needs its place here.
+const std::map<QString, layout::Rect>& LayoutPlaces()
+{
+    using namespace layout;
+    static const std::map<QString, Rect> places = {
+        {"komczerwony", glowny::kWindow}, {"komzolty", glowny::kWindow},
+        {"komzielony", glowny::kWindow}, {"komniebieski", glowny::kWindow},
+        {"komniebieski_bez_ikony", glowny::kWindow}, {"oknowarning", warning::kWindow},
+        {"ikoinfo", warning::kIcon}, {"ikopytanie", warning::kIcon}, {"ikouwaga", warning::kIcon},
+        {"buttak", warning::kButTak}, {"butnie", warning::kButNie},
+        {"butanuluj", warning::kButAnuluj}, {"butzamknij", warning::kButZamknij},
+        {"ptaszekok", kTick}, {"ptaszekno", kTick},
+        {"palkamala", kCalendarBar}, {"palkaduza", kCalendarBar},
+        {"tlo_dane", dane::kWindow}, {"tlo_wprowadzane", wprowadzane::kWindow},
+        {"tlo_czestosc_a", czestosc::kWindow}, {"tlo_czestosc_b", czestosc::kWindow},
+        {"tlo_wybor_daty", picker::kPanel}, {"tlo_kalendarz", kalendarz::kWindow},
+        {"tlo_ustawienia", ustawienia::kWindow}, {"tlo_about", about::kWindow},
+        {"tlo_synchronizacja", synchronizacja::kWindow}, {"listwagora", kScrollArrow},
+        {"listwadol", kScrollArrow}, {"listwasuwak", kScrollSlider},
+    };
+    return places;
 }
 
 QImage LoadEmbedded(const QString& name)
@@ -282,6 +305,12 @@
         for (const auto& info : painter::PictureList())
             listed[QString::fromLatin1(info.name)] = QSize(info.width, info.height);
         QVERIFY(listed == ExpectedSizes());
+        // Each picture is also exactly as large as its place in the windows' layout.
+        for (const auto& [name, size] : listed) {
+            const auto place = LayoutPlaces().find(name);
+            QVERIFY2(place != LayoutPlaces().end(), qPrintable(name));
+            QVERIFY2(size == R(place->second).size(), qPrintable(name));
+        }
         // An unknown name must give a null image rather than some default picture.
         QVERIFY(painter::PaintPicture("nosuchpicture").image.isNull());
     }
